NazvyNaZacatkuZipu reports more than the archive's own members. When a zip holds another zip stored without compression, the names inside the inner one come back as if they belonged to the outer one, so a backup containing a recipe export can be taken for the export itself. Where the archive states how long a member's data are, before or right after them, names within those data should not be reported. The resource-fork files that a Mac adds should be left out too, and folders should be separated by "/", as in the members otevrit lists.

NazvyNaZacatkuZipu exists so that a file can be recognised by its first bytes, without opening it as an archive. Two readers loop over its result, most likely to look for a member name that is typical of their format. The answer is therefore only useful if the names are those of the archive itself.

Today the loop searches for the local header signature, reads the name, and then sets pozice just past that name. Everything after the name is searched for the next signature, and that includes the member's own data. For a deflated member this is nearly harmless, because the four signature bytes appear in compressed data only by chance. For a stored member that is itself a zip, the inner local headers lie there in plain form and are reported like any others.

Take an outer archive whose first member is "zaloha.zip", stored, 500 bytes long, with no extra field. Its header takes bytes 0 to 29 and its name bytes 30 to 39, so the present search resumes at 40. The inner archive begins exactly there, with a header for "Soup/recipe.json". The result is "zaloha.zip" followed by "Soup/recipe.json", although the outer archive has no member of the second name. A reader that goes by such a name would probably accept the file and then find nothing to import once it is opened.

The local header already carries what is needed. The compressed size stands at offset 18 and the length of the extra field at offset 28, so the start and the end of the data can both be computed. In the example the data start at 40 and end at 540, the search goes on from 540, and the only name from the first member is "zaloha.zip".

I keep the signature search as the way of reaching the next header and do not demand that one begins exactly where the data end. A data descriptor may lie between two members, and the search passes over it without special handling. It also leaves a sensible fallback: when the end of the data cannot be established, konecDat returns the start of the data, and the search runs through them as it does now. The alternative of opening the archive through the zip library would defeat the purpose, because only the beginning of the file is at hand and the central directory is at its end.

Archives written as a stream need separate care, since their writer does not know the size when it writes the header. It sets bit 3 of the flags, leaves the size at zero and puts a descriptor after the data. I look for the descriptor's signature and accept it only when the compressed size it states equals its distance from the start of the data. If the 500-byte member above were streamed, its descriptor would lie at 540 and state 500, which matches 540 minus 40.

That comparison also tells the outer descriptor from an inner one. Suppose the inner archive is streamed as well, and its first member has a 5-byte name and 100 bytes of data. Its data begin at 75 and its descriptor lies at 175, stating 100. Measured from the outer data at 40, the distance is 135, so this descriptor is rejected and the search for the right one continues. The descriptor's zip64 form needs no branch of its own, because the low four bytes of its 64-bit compressed size occupy the same place.

Large or cautiously written archives put 0xffffffff into the 32-bit size and keep the real one in the zip64 extra field, so uvedenaVelikost walks the extra field's blocks to find it. In a local header that block holds the unpacked size first and the compressed one second, hence the 8 bytes skipped inside it. If the block is missing or too short, the size counts as not stated. A streamed member may carry a zip64 block with zeros, and a result of zero leads to the descriptor in that case too.

A stated size can also be wrong. When the computed end lies within the bytes at hand, I check that "PK" follows, as it does before the next header, the central directory or a signed descriptor. If something else is there, the search falls back to the start of the data, so a wrong size of this kind does not hide the entries after it. When the stated data reach the end of the given bytes or beyond, nothing after them can be seen, and the search ends. In a sound archive that loses no name, since the next header lies outside the given bytes anyway.

The extra field itself may be cut off by the end of the bytes. The name precedes it and is complete by then, so it is still reported, and only afterwards does the loop stop. A header or a name that is cut off ends the search without a result, as it does now.

The second difference concerns which names count and how they look. otevrit turns "\" into "/" and leaves out whatever jeDoplnekMacu recognises, while NazvyNaZacatkuZipu does neither. A name such as "__MACOSX/Soup/._recipe.json" is thus reported from the start of a file although the opened archive would never list it. I apply the same test here, and a name such as "Soup\recipe.json" comes back as "Soup/recipe.json". Folder entries are still reported, because a caller may look at them and nothing in this need speaks against them.

To keep the two functions from drifting apart again, I move the decoding, the composed form and the separator replacement into cestaZBajtu, which both of them call. In otevrit the separators are then replaced before JeSlozkaVZipu sees the name, and not after it. This does not change which members are listed: a name ending in "\" now ends in "/", and if the folder test did not skip it, the check for an empty NazevClenu just below would, as it already does today.

The cost stays small, because the function works only on the bytes it is given. Stepping over a member's data means fewer bytes to search than before. The descriptor search may scan some of them twice, which does not matter for the beginning of a file.

Tests should pin down a stored inner archive with a stated size, and the same archive streamed with a descriptor, each followed by another outer member whose name must still be found. Further cases worth having are a size taken from the zip64 block, a wrong size with no "PK" at its end, a member that runs past the given bytes, an extra field that is cut off, and a "__MACOSX/" entry. An ordinary archive of deflated members with "/" in its names should give the same list as before.

@@ -4,7 +4,8 @@
  * members; precist then unpacks one of them through the handle that stays open in the object. Both
  * unpackers work in 64 KiB pieces and test the limit and an optional check before a piece is kept,
  * and they leave the output empty unless they succeed. HlidacJsonu::pridat has the shape of such a
- * check, so oversized JSON can stop the unpacking midway.
+ * check, so oversized JSON can stop the unpacking midway. NazvyNaZacatkuZipu works without an open
+ * archive: it goes over the local headers in a file's first bytes and steps over the members' data.
  */
 #include "formats/RecipeArchives.h"
 
@@ -22,6 +23,15 @@
 #include <zlib.h>
 
 namespace {
+// A member's path from its stored bytes: decoded, in composed form, with "/" between folders.
+// Both the opened archive and the names at a file's start go through here, so that they agree.
+QString cestaZBajtu(const QByteArray& bajty, int system)
+{
+    QString cesta = NazevZaznamuZBajtu(bajty, system).normalized(QString::NormalizationForm_C);
+    cesta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return cesta;
+}
+
 // What an archiver on a Mac adds: resource forks under "__MACOSX/" and "._name" beside files.
 bool jeDoplnekMacu(const QString& cesta)
 {
@@ -43,6 +53,68 @@
     if (data.capacity() - data.size() < n)
         data.reserve(qMax(data.size() + n, data.capacity() + data.capacity() / 2));
     data.append(kus, n);
+}
+
+constexpr qsizetype kMistniHlavicka = 30;     // fixed bytes of a local header, before the name
+constexpr quint16 kProud = 0x0008;            // flag: the sizes follow the data in a descriptor
+constexpr quint16 kPoleZip64 = 0x0001;        // extra field with the 64-bit sizes
+constexpr quint32 kVelikostVZip64 = 0xffffffff; // a 32-bit size that only refers to that field
+
+// The compressed size the local header at `h` states; 0 also when it states none. The name and
+// the extra field after the header must be there whole.
+quint64 uvedenaVelikost(const uchar* h)
+{
+    const quint32 velikost = qFromLittleEndian<quint32>(h + 18);
+    if (velikost != kVelikostVZip64)
+        return velikost;
+    // The extra field is a row of blocks: an id, a length and that many bytes.
+    const uchar* blok = h + kMistniHlavicka + qFromLittleEndian<quint16>(h + 26);
+    qsizetype zbyva = qFromLittleEndian<quint16>(h + 28);
+    while (zbyva >= 4) {
+        const quint16 druh = qFromLittleEndian<quint16>(blok);
+        const qsizetype delka = qFromLittleEndian<quint16>(blok + 2);
+        if (delka > zbyva - 4)
+            break;
+        // A local header gives the unpacked size first and the compressed one after it.
+        if (druh == kPoleZip64 && delka >= 16)
+            return qFromLittleEndian<quint64>(blok + 4 + 8);
+        blok += 4 + delka;
+        zbyva -= 4 + delka;
+    }
+    return 0;
+}
+
+// Where the data of a streamed member end: at the descriptor that states just as many bytes as
+// lie between `od`, the start of the data, and itself. The descriptors of an archive stored inside
+// count from a later place and do not fit. `od` when there is no such descriptor.
+qsizetype konecProudu(const QByteArray& zacatek, qsizetype od)
+{
+    qsizetype p = od;
+    while ((p = zacatek.indexOf(QByteArrayLiteral("PK\x07\x08"), p)) >= 0) {
+        // The signature, the checksum and the compressed size; of a 64-bit size these are the low
+        // four bytes.
+        if (p + 12 > zacatek.size())
+            break;
+        if (qFromLittleEndian<quint32>(zacatek.constData() + p + 8) == static_cast<quint32>(p - od))
+            return p;
+        p += 4;
+    }
+    return od;
+}
+
+// Where to look for the next header after the member with the local header `h` and its data from
+// `od` on: behind the data when their end is known, otherwise at `od`.
+qsizetype konecDat(const QByteArray& zacatek, const uchar* h, qsizetype od)
+{
+    const quint64 velikost = uvedenaVelikost(h);
+    if (velikost == 0)
+        return (qFromLittleEndian<quint16>(h + 6) & kProud) ? konecProudu(zacatek, od) : od;
+    if (velikost >= static_cast<quint64>(zacatek.size() - od))
+        return zacatek.size();
+    // Whatever follows a member begins with "PK"; anything else there means a wrong size, which
+    // must not hide the entries after it.
+    const qsizetype konec = od + static_cast<qsizetype>(velikost);
+    return QByteArrayLiteral("PK").startsWith(zacatek.mid(konec, 2)) ? konec : od;
 }
 
 struct SouborZavrit {
@@ -88,11 +160,10 @@
         zip_uint8_t system = ZIP_OPSYS_DOS;
         zip_uint32_t atributy = 0;
         zip_file_get_external_attributes(m_archiv.get(), index, 0, &system, &atributy);
-        QString nazev = NazevZaznamuZBajtu(QByteArray(surovy), system).normalized(QString::NormalizationForm_C);
+        // Has "/" alone between folders, as the Mac test below needs it.
+        const QString nazev = cestaZBajtu(QByteArray(surovy), system);
         if (JeSlozkaVZipu(nazev, system, atributy) || JeOdkazVZipu(system, atributy))
             continue;
-        // Must come before the Mac test, which splits at "/" alone.
-        nazev.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (jeDoplnekMacu(nazev) || NazevClenu(nazev).isEmpty())
             continue;
         // The index is the archive's own and not the position in m_cleny: skipped entries leave
@@ -150,20 +221,31 @@
 {
     QStringList nazvy;
     qsizetype pozice = 0;
-    // Looks for the signature of a local header instead of following the stated sizes, so no
-    // central directory is needed; names come in file order.
+    // Looks for the signature of a local header, so no central directory is needed; names come in
+    // file order. The search starts anew behind each member's data where their end is known, so
+    // that the entries of an archive stored inside this one are not taken for its own.
     while ((pozice = zacatek.indexOf(QByteArrayLiteral("PK\x03\x04"), pozice)) >= 0) {
-        // A local header has 30 fixed bytes with the name's length at offset 26, and the name
-        // follows. A header or name cut off by the end of the data ends the search.
-        if (pozice + 30 > zacatek.size())
+        // A local header has 30 fixed bytes with the lengths of the name and of the extra field at
+        // offsets 26 and 28, and the two follow in this order. A header or name cut off by the end
+        // of the data ends the search.
+        if (pozice + kMistniHlavicka > zacatek.size())
             break;
         const auto* h = reinterpret_cast<const uchar*>(zacatek.constData() + pozice);
         const qsizetype delka = qFromLittleEndian<quint16>(h + 26);
-        if (pozice + 30 + delka > zacatek.size())
-            break;
-        nazvy.append(NazevZaznamuZBajtu(zacatek.mid(pozice + 30, delka), 0).normalized(QString::NormalizationForm_C));
-        // Goes on after the name: a header at 0 with a 12-byte name resumes the search at 42.
-        pozice += 30 + delka;
+        const qsizetype konecNazvu = pozice + kMistniHlavicka + delka;
+        if (konecNazvu > zacatek.size())
+            break;
+        const QString nazev = cestaZBajtu(zacatek.mid(pozice + kMistniHlavicka, delka), 0);
+        // The opened archive does not list these either.
+        if (!jeDoplnekMacu(nazev))
+            nazvy.append(nazev);
+        // An extra field cut off leaves no room for another header; the name before it is whole.
+        const qsizetype zacatekDat = konecNazvu + qFromLittleEndian<quint16>(h + 28);
+        if (zacatekDat > zacatek.size())
+            break;
+        // A header at 0 with a 12-byte name, no extra field and 100 bytes of data resumes the
+        // search at 142, or at 42 when the end of the data is not known.
+        pozice = konecDat(zacatek, h, zacatekDat);
     }
     return nazvy;
 }
